The saved-logins tests do not pin what a file on disk actually contains. They check that its length is a multiple of 8 and that two words cannot be found in it, so a change of layout could pass and leave existing login files unreadable. Please have the tests compare the stored bytes with an independent result, including the published Triple DES example, both when writing and when reading. Also cover the padding for each remainder from 1 to 7, and the key setting at 23, 24 and 25 bytes and with non-ASCII text. Program behaviour stays as it is.

The saved-logins file outlives the program version that wrote it, so its bytes are a contract. The tests check the cipher thoroughly on its own, with the NIST example run block by block through wxTripleDES. They check the file much more loosely. After CipherToFile, the expectations on the variable disk are that its size is divisible by 8 and that neither "DATABASES" nor "secret" appears in it.

Many wrong layouts meet those expectations. Suppose CipherToFile put an 8-byte header in front of the enciphered text. The size would still be a multiple of 8, and the two words would still be missing. The same holds if each block were chained to the one before it instead of being enciphered on its own. If DecipherFromFile changed to match, a round trip would succeed too, and only the files that users already have would fail.

The cause is that nothing connects the file functions to an outside result. The published vector stands in the test of wxTripleDES as local constants, so no other test can use it. The remedy is therefore to let the file tests reach that vector, and to give them a way to compute the expected bytes of a longer text without calling CipherToFile.

I move the key, the plain text and the cipher text of the example to the anonymous namespace as kNistKey, kNistPlain and kNistCipher, character for character. The remark about the odd spelling moves with them, because it explains why nobody should correct the text. Copying the vector into a second test would be shorter, but two copies of a 48-digit string are hard to keep identical by eye.

The block loop also appears twice in the present vector test, once for each direction, and the file comparison needs it a third time. I put it into a helper, TripleDes, next to Des. It takes the key, the text and the direction, and returns raw bytes instead of hexadecimal digits, because the file contents are raw bytes as well. It has no length check, just as Des has none, so its comment states that the text must consist of whole blocks.

The vector test must lose nothing in the move. Today it passes the same pointer as source and destination, which proves that ProcessBlock can work in place, and the helper does exactly that for every block. The test still compares the enciphered bytes with the published digits, still deciphers them back to the plain text, and still expects the decrypt member of a deciphering object to be true.

With that in place, the existing file test can demand the full contents: disk must equal TripleDes applied to PadForTripleDes(xml) under the same key. For the layout with the extra header, the present expectations pass, whereas the new one fails because disk is 8 bytes longer than the computed text. For chained blocks the lengths agree, but the contents should part by the second block. I keep the older expectations, since they say in plain terms what the file must not reveal.

That comparison still relies on PadForTripleDes and wxTripleDES, which belong to the program. I therefore want one file test whose expected values come entirely from the published example. The example suits this well: its text is 24 bytes, exactly three blocks, so no padding is involved, and the file must hold exactly the 24 bytes of kNistCipher.

The new test takes the two directions separately. It writes kNistPlain with CipherToFile and compares the raw file with the vector. It then creates another file directly from the published bytes and expects DecipherFromFile to return kNistPlain. The second file never passes through CipherToFile, so it plays the part of a login file that already exists on a user's disk. A matching mistake in both functions cannot cancel itself out here.

Padding is the other half of the format. The visible cases use 0, 16, 17 and 23 bytes, which leave remainders 0, 1 and 7. Remainders 2 to 6 are open, although the text of a real login file can have any length. I add a loop over texts of 1 to 7 bytes that expects 7 - n zeros followed by a line feed. For 3 bytes that means four zeros and "\n", 8 bytes in all, and for 7 bytes it means the line feed alone. These texts are also shorter than one block, unlike the three non-empty lengths beside them.

The key matters as much as the layout, because a setting that is suddenly accepted or refused changes the key under which an existing file is read. The accepted setting in the present test is 24 ASCII letters. Each letter is one character and one byte, so the case cannot tell whether LoginCipherKey counts characters or bytes. The contract of the function, as I know it, is the option's text as UTF-8 when that has exactly 24 bytes, and the built-in value otherwise.

I pin both sides of that rule. Settings of 23 and 25 letters must give kDefaultLoginKey, and fromSetting is reset to true before each call so that the false result has to come from the function. Then twelve accented letters of two UTF-8 bytes each make 24 bytes: the key must be those bytes, with fromSetting true. If the function counted characters, it would see 12 and fall back to the default. Twenty-four such letters make 48 bytes and must be refused, although a count of characters would accept them.

One smaller case belongs with these: the flag pointer is optional, so calling LoginCipherKey without it must return the same 24 letters. All the new key cases stand before SetDbHost(nullptr) and use non-fatal expectations. A failure among them therefore cannot skip that call and leave the local host registered for later tests.

I leave out the writing of an empty text. PadForTripleDes returns it unchanged, so the file would presumably be empty as well, but whether CipherToFile reports Ok for zero bytes still has to be checked in its implementation. Everything else that I expect follows from the published example, from the documented padding or from the documented key rule. The program itself does not change, so a failure in one of these cases would mean that login files or their keys are being treated differently from today.

@@ -54,6 +54,26 @@
     unsigned char out[8];
     des.ProcessBlock(U(block), out);
     return ToHex(out, 8);
+}
+
+// NIST SP 800-67, keying option 1, ECB example. The odd spelling belongs to the vector: the text
+// is exactly 24 bytes, three blocks, and correcting it would change the first cipher block.
+const char kNistKey[] = "0123456789ABCDEF" "23456789ABCDEF01" "456789ABCDEF0123";
+const char kNistPlain[] = "The qufck brown fox jump";
+const char kNistCipher[] = "A826FD8CE53B855FCCE21C8112256FE668D5C05DD9B6B900";
+
+// Gives raw bytes, not digits as Des does. The text must consist of whole 8-byte blocks.
+std::string TripleDes(const std::string& key, std::string text, bool decrypt)
+{
+    wxTripleDES tdes(U(key), decrypt);
+    for (size_t at = 0; at < text.size(); at += 8) {
+        // Source and destination are the same block, so this also proves that ProcessBlock has
+        // finished with its input before it overwrites it. Blocks are handled independently, with
+        // nothing carried from one to the next.
+        auto* block = reinterpret_cast<unsigned char*>(&text[at]);
+        tdes.ProcessBlock(block, block);
+    }
+    return text;
 }
 
 TEST(LoginCipher, DesMatchesPublishedVectors)
@@ -78,29 +98,12 @@
 
 TEST(LoginCipher, TripleDesMatchesTheNistExampleAndWorksInPlace)
 {
-    // NIST SP 800-67, keying option 1, ECB example.
-    const std::string key = Hex("0123456789ABCDEF" "23456789ABCDEF01" "456789ABCDEF0123");
-    // The odd spelling belongs to the vector: the text is exactly 24 bytes, three blocks, and
-    // correcting it would change the first cipher block.
-    const std::string plain = "The qufck brown fox jump";
-    const std::string cipher = "A826FD8CE53B855FCCE21C8112256FE668D5C05DD9B6B900";
-    std::string buffer = plain;
-    wxTripleDES enc(U(key), false);
-    for (size_t at = 0; at < buffer.size(); at += 8) {
-        // Source and destination are the same block, so this also proves that ProcessBlock has
-        // finished with its input before it overwrites it. Blocks are handled independently, with
-        // nothing carried from one to the next.
-        auto* block = reinterpret_cast<unsigned char*>(&buffer[at]);
-        enc.ProcessBlock(block, block);
-    }
-    EXPECT_EQ(ToHex(U(buffer), buffer.size()), cipher);
+    const std::string key = Hex(kNistKey);
+    const std::string enciphered = TripleDes(key, kNistPlain, false);
+    EXPECT_EQ(ToHex(U(enciphered), enciphered.size()), kNistCipher);
     wxTripleDES dec(U(key), true);
     EXPECT_TRUE(dec.decrypt);
-    for (size_t at = 0; at < buffer.size(); at += 8) {
-        auto* block = reinterpret_cast<unsigned char*>(&buffer[at]);
-        dec.ProcessBlock(block, block);
-    }
-    EXPECT_EQ(buffer, plain);
+    EXPECT_EQ(TripleDes(key, enciphered, true), kNistPlain);
 }
 
 // Triple DES enciphers, deciphers and enciphers again. With equal keys the first two steps cancel
@@ -124,6 +127,11 @@
     EXPECT_EQ(PadForTripleDes(std::string(17, 'a')),
               std::string(17, 'a') + std::string(6, '\0') + "\n");
     EXPECT_EQ(PadForTripleDes(std::string(23, 'a')), std::string(23, 'a') + "\n");
+    // Each remainder from 1 to 7, in texts that do not fill even one block.
+    for (size_t n = 1; n < 8; ++n) {
+        const std::string text(n, 'a');
+        EXPECT_EQ(PadForTripleDes(text), text + std::string(7 - n, '\0') + "\n") << n;
+    }
 }
 
 // A host that answers the login key option with whatever the test puts in value, and other options
@@ -152,6 +160,26 @@
     host.value = "abcdefghijklmnopqrstuvwx";
     EXPECT_EQ(LoginCipherKey(&fromSetting), "abcdefghijklmnopqrstuvwx");
     EXPECT_TRUE(fromSetting);
+    // The flag is optional and has no influence on the key.
+    EXPECT_EQ(LoginCipherKey(), "abcdefghijklmnopqrstuvwx");
+    // One byte too few or too many: the setting is neither filled up nor cut to size.
+    for (const char* text : {"abcdefghijklmnopqrstuvw", "abcdefghijklmnopqrstuvwxy"}) {
+        host.value = text;
+        fromSetting = true;
+        EXPECT_EQ(LoginCipherKey(&fromSetting), kDefaultLoginKey) << text;
+        EXPECT_FALSE(fromSetting) << text;
+    }
+    // UTF-8 bytes are counted, not characters. This accented letter takes two bytes, so twelve of
+    // them make a key, while 24 of them are twice too long.
+    std::string twelve;
+    for (int i = 0; i < 12; ++i)
+        twelve += "\xC3\xA9";
+    host.value = wxString::FromUTF8(twelve);
+    EXPECT_EQ(LoginCipherKey(&fromSetting), twelve);
+    EXPECT_TRUE(fromSetting);
+    host.value = wxString::FromUTF8(twelve + twelve);
+    EXPECT_EQ(LoginCipherKey(&fromSetting), kDefaultLoginKey);
+    EXPECT_FALSE(fromSetting);
     // The host is a local object, so it must be unregistered before it goes out of scope.
     SetDbHost(nullptr);
 }
@@ -177,6 +205,8 @@
     EXPECT_EQ(ModeOf(path), 0600u);
     const std::string disk = vz::test::ReadFile(path);
     EXPECT_EQ(disk.size() % 8, 0u);
+    // The file is the padded text enciphered block by block, with nothing before or after it.
+    EXPECT_EQ(disk, TripleDes(key, PadForTripleDes(xml), false));
     EXPECT_EQ(disk.find("DATABASES"), std::string::npos);
     EXPECT_EQ(disk.find("secret"), std::string::npos);
     // Nothing but the file itself is left in the folder.
@@ -194,6 +224,23 @@
     ASSERT_EQ(DecipherFromFile(path, plain, "abcdefghijklmnopqrstuvwx"), CipherResult::Ok);
     // Ok speaks for the reading and the length. A wrong key shows in the text, not in the result.
     EXPECT_EQ(plain.find("DATABASES"), std::string::npos);
+}
+
+// Each direction is held against the published bytes by itself. A round trip would also succeed if
+// writing and reading changed together, and login files that already exist would be unreadable.
+TEST(LoginCipher, FileHoldsExactlyThePublishedBytes)
+{
+    vz::test::TempDir dir;
+    const std::string key = Hex(kNistKey);
+    ASSERT_EQ(CipherToFile(dir.file("written.xml"), kNistPlain, key), CipherResult::Ok);
+    const std::string disk = vz::test::ReadFile(dir.file("written.xml"));
+    EXPECT_EQ(ToHex(U(disk), disk.size()), kNistCipher);
+
+    // This file does not come from CipherToFile, so it stands for one that already exists.
+    vz::test::WriteFile(dir.file("existing.xml"), Hex(kNistCipher));
+    std::string plain;
+    ASSERT_EQ(DecipherFromFile(dir.file("existing.xml"), plain, key), CipherResult::Ok);
+    EXPECT_EQ(plain, kNistPlain);
 }
 
 TEST(LoginCipher, FileFailuresAreToldApart)
